When a check in the tag command tests fails, the output gives the command bytes and the two byte values, but not the Gen2 rule that was broken. The write-then-read test also runs once per frame mode without saying which mode failed. The failure output of the tests for bank and permanent locks, kill, single-tag commands and write power should state the expected behaviour in words, and the two-mode test should name its mode. The note on the block write that meets two tags wrongly speaks of no tag and needs correcting. What the tests check stays the same.

These tests drive the model with raw command codes and compare raw reply bytes. That is right for a protocol test, but it makes a poor failure report. When an `EXPECT_EQ` fails, GoogleTest prints the two expressions and their values. For `bench.Command(0x17, Concat({kill, kRecordA})).status` against `0x00`, that is a command code, two names and two numbers. The rule behind the check is either in a source comment, which the output does not contain, or written nowhere at all.

The kill test shows the cost well. Suppose a kill reports success but leaves the tag alive. The next read by EPC then returns a data word, say `{0x00, 0x00}`, where the test expects `{0x12}`. Today the output shows those two byte lists and the `ReadByEpc` expression. With the new text it also says that a killed tag must answer as a tag that is not there. Someone reading a build log then understands the failure without opening the source and looking up 0x12.

The test that writes and reads in both modes has a sharper gap. Its loop runs over `crc` being false and then true, and no trace is set in the body. The check on `written.code` gives its pass away, because the expected value is 0x94 in CRC mode and 0x14 otherwise. A check whose expected value does not depend on `crc` fails with the same line number and the same expressions in either pass. A `SCOPED_TRACE` at the top of the body closes this gap, since every failure inside that scope then carries "CRC mode" or "plain mode".

For the other tests I stream a message into the existing assertion. A `SCOPED_TRACE` before each step would work too, but a trace lives until the end of its scope. In these straight-line tests, each later failure would therefore also print the traces of the earlier steps. A message streamed into one `EXPECT_EQ` appears only when that check fails, which is the behaviour I want here.

I also consider naming the error codes, so that the output would show an identifier in place of 0x04 or 0x15. That helps with the expected side only, because the received value still prints as a byte. It also does not separate two checks that expect the same code for different reasons. In the lock test, 0x04 answers both a write to a permanently locked bank and an attempt to unlock it. A sentence tells those two apart, and a constant does not.

Where a comment merely states what the next check expects, the sentence moves into the message and the comment goes. Keeping both would mean two copies of one rule that can drift apart. Comments that carry more than the message stay. The one saying that no tag gives 0x10 and two tags give 0x11 explains the codes for several checks together, and the one about the 0x02 values explains the set-up of the power test.

One of the comments is wrong as it stands. It describes "a single-tag block write without a tag", yet the command goes to the bench called `two`, and the expected reply begins with 0x11, the code for two tags. The bytes expected are `{0x11, 0x00, 0x00, 0x00}`, which are the code, a count of zero and an empty record. The new message keeps that explanation of the layout and says that the block write meets two tags.

The wording follows one pattern: each message says what must hold, not what went wrong. A text such as "the write succeeded" would be a guess, since a failing check may have received some other error code instead of success. "A permanent lock must refuse a write even with the access password" is true whatever bytes came back. The values that GoogleTest prints beside it show what actually happened.

In the power test the first read and the first write use the power the reader starts with, and the write is refused with 0x0B. After `bench.Command(0x02, {26, 27})` the same write must succeed, and after `{20, 27}` the read must give 0x12. The messages name these relations and avoid restating the numbers, which already stand in the commands next to them. The trailing "out of reach" remark becomes part of the last message.

Not every assertion needs a sentence. The `ASSERT_EQ` lines that set a kill password or apply a lock are preparation for the checks after them, and a nonzero status there already says that the preparation failed. In the bank lock test, the check on `refused.data` directly follows the one on `refused.status`, and the comment above them names code 0x04. I leave those as they are, so that the messages mark the rules under test.

The risk to the program is nil, and the risk to the tests is small. Streaming onto `EXPECT_EQ` has no effect on the comparison, and the commands keep their arguments and their order. The order matters because these benches hold state: the kill has to come before the read that expects 0x12. The one compile detail is the conditional expression in `SCOPED_TRACE`. Its two literals differ in length, but both decay to `const char*`, which the macro accepts.

No new test case is needed, because the behaviour being pinned down is the same as before. The way to verify the work is to run the tests and see them pass, then change an expected value locally in each of the touched tests and read the output. For the two-mode test, a wrong expected status should give two failures, one marked "plain mode" and one marked "CRC mode". For the others, the sentence should appear below the two printed values and make sense without the source at hand.

@@ -62,6 +62,7 @@
 
 TEST(SimTagCommands, ReadAfterWriteInBothModes) {
   for (bool crc : {false, true}) {
+    SCOPED_TRACE(crc ? "CRC mode" : "plain mode");
     Bench bench(testing::TagsScenario({kEpcA}));
     const Reply written = WriteByEpc(bench, kZeroPassword, kUser, 4, {0xAA, 0x55, 0xFF, 0x01}, kRecordA, crc);
     EXPECT_EQ(written.code, crc ? 0x94 : 0x14);
@@ -129,18 +130,20 @@
 TEST(SimTagCommands, LockedBankRefusesAWriteWithoutThePassword) {
   Bench bench(testing::TagsScenario({kEpcA}));
   SetAccessPassword(bench);
-  // Lock needs the secured state: without the password the tag stays open.
   EXPECT_EQ(bench.Command(0x16, Concat({kZeroPassword, LockPayload(kLockUser, true, false), kRecordA})).data,
-            (Bytes{0x14}));
+            (Bytes{0x14}))
+      << "Lock needs the secured state, and without the access password the tag stays open";
   EXPECT_EQ(bench.Command(0x16, Concat({kAccess, LockPayload(kLockUser, true, false), kRecordA})).status, 0x00);
 
   // The lock guards writes only. The refused write gives code 0x04, while a read with the zero
   // password still works and shows the word unchanged.
   const Reply refused = WriteByEpc(bench, kZeroPassword, kUser, 0, {0x12, 0x34});
-  EXPECT_EQ(refused.status, 0x81);
+  EXPECT_EQ(refused.status, 0x81) << "a locked bank must refuse a write without the access password";
   EXPECT_EQ(refused.data, (Bytes{0x04}));
-  EXPECT_EQ(ReadByEpc(bench, kZeroPassword, kUser, 0, 1).data, (Bytes{0x00, 0x00}));
-  EXPECT_EQ(WriteByEpc(bench, kAccess, kUser, 0, {0x12, 0x34}).status, 0x00);
+  EXPECT_EQ(ReadByEpc(bench, kZeroPassword, kUser, 0, 1).data, (Bytes{0x00, 0x00}))
+      << "a locked bank must stay readable, and the refused write must leave it unchanged";
+  EXPECT_EQ(WriteByEpc(bench, kAccess, kUser, 0, {0x12, 0x34}).status, 0x00)
+      << "the access password must let a write into the locked bank";
   EXPECT_EQ(ReadByEpc(bench, kZeroPassword, kUser, 0, 1).data, (Bytes{0x12, 0x34}));
 }
 
@@ -150,34 +153,36 @@
   ASSERT_EQ(bench.Command(0x16, Concat({kAccess, LockPayload(kLockAccessPassword, true, false), kRecordA})).status, 0);
   // Locking the access-password area makes reserved words 2 and 3 unreadable without the password,
   // with code 0x04.
-  EXPECT_EQ(ReadByEpc(bench, kZeroPassword, kReserved, 2, 2).data, (Bytes{0x04}));
-  EXPECT_EQ(ReadByEpc(bench, kAccess, kReserved, 2, 2).data, kAccess);
+  EXPECT_EQ(ReadByEpc(bench, kZeroPassword, kReserved, 2, 2).data, (Bytes{0x04}))
+      << "a locked access password must not be readable by a host that does not know it";
+  EXPECT_EQ(ReadByEpc(bench, kAccess, kReserved, 2, 2).data, kAccess) << "the password itself must open the read";
 
   ASSERT_EQ(bench.Command(0x16, Concat({kAccess, LockPayload(kLockUser, true, true), kRecordA})).status, 0x00);
-  // A permanent password lock refuses writes even with the password, and a request to unlock is
-  // refused the same way.
-  EXPECT_EQ(WriteByEpc(bench, kAccess, kUser, 0, {0x01, 0x02}).data, (Bytes{0x04}));
-  EXPECT_EQ(bench.Command(0x16, Concat({kAccess, LockPayload(kLockUser, false, false), kRecordA})).data, (Bytes{0x04}));
-  // Repeating the permanent lock as it stands is no change and is accepted.
-  EXPECT_EQ(bench.Command(0x16, Concat({kAccess, LockPayload(kLockUser, true, true), kRecordA})).status, 0x00);
-  // The TID comes permanently locked.
-  EXPECT_EQ(WriteByEpc(bench, kAccess, kTid, 0, {0x01, 0x02}).data, (Bytes{0x04}));
-  EXPECT_EQ(bench.Command(0x16, Concat({kAccess, LockPayload(kLockTid, false, false), kRecordA})).data, (Bytes{0x04}));
+  EXPECT_EQ(WriteByEpc(bench, kAccess, kUser, 0, {0x01, 0x02}).data, (Bytes{0x04}))
+      << "a permanent lock must refuse a write even with the access password";
+  EXPECT_EQ(bench.Command(0x16, Concat({kAccess, LockPayload(kLockUser, false, false), kRecordA})).data, (Bytes{0x04}))
+      << "a permanent lock must refuse to be unlocked";
+  EXPECT_EQ(bench.Command(0x16, Concat({kAccess, LockPayload(kLockUser, true, true), kRecordA})).status, 0x00)
+      << "repeating a permanent lock as it stands is no change and must be accepted";
+  EXPECT_EQ(WriteByEpc(bench, kAccess, kTid, 0, {0x01, 0x02}).data, (Bytes{0x04}))
+      << "the TID comes permanently locked and must refuse a write";
+  EXPECT_EQ(bench.Command(0x16, Concat({kAccess, LockPayload(kLockTid, false, false), kRecordA})).data, (Bytes{0x04}))
+      << "the TID comes permanently locked and must refuse to be unlocked";
 }
 
 TEST(SimTagCommands, KillNeedsTheRightNonzeroPasswordAndRemovesTheTag) {
   Bench bench(testing::TagsScenario({kEpcA, kEpcB}));
   const Bytes kill = {0xCA, 0xFE, 0x00, 0x01};
-  EXPECT_EQ(bench.Command(0x17, Concat({kZeroPassword, kRecordA})).data, (Bytes{0x15}));  // kill password 0
+  EXPECT_EQ(bench.Command(0x17, Concat({kZeroPassword, kRecordA})).data, (Bytes{0x15}))
+      << "a kill password of zero must never kill a tag";
   ASSERT_EQ(WriteByEpc(bench, kZeroPassword, kReserved, 0, kill).status, 0x00);
-  // A wrong nonzero kill password is refused with the same code, 0x15, as a zero one.
-  EXPECT_EQ(bench.Command(0x17, Concat({Bytes{0xCA, 0xFE, 0x00, 0x02}, kRecordA})).data, (Bytes{0x15}));
-  EXPECT_EQ(bench.Command(0x17, Concat({kill, kRecordA})).status, 0x00);
-  // The killed tag no longer answers to its record and gives 0x12, as a tag that is not there
-  // does.
-  EXPECT_EQ(ReadByEpc(bench, kZeroPassword, kUser, 0, 1).data, (Bytes{0x12}));
-  // One tag is left, so single-tag commands work again and find the other one.
-  EXPECT_EQ(bench.Command(0x18).data, kRecordB);
+  EXPECT_EQ(bench.Command(0x17, Concat({Bytes{0xCA, 0xFE, 0x00, 0x02}, kRecordA})).data, (Bytes{0x15}))
+      << "a wrong nonzero kill password must be refused with the same code as a zero one";
+  EXPECT_EQ(bench.Command(0x17, Concat({kill, kRecordA})).status, 0x00)
+      << "the right nonzero kill password must kill the tag";
+  EXPECT_EQ(ReadByEpc(bench, kZeroPassword, kUser, 0, 1).data, (Bytes{0x12}))
+      << "a killed tag must answer to its record as a tag that is not there";
+  EXPECT_EQ(bench.Command(0x18).data, kRecordB) << "single-tag commands must find the one tag that is left";
   // Sets tag B's kill password through the single-tag write to reserved words 0 and 1, then kills
   // it with the single-tag kill, which answers with B's record. Afterwards no tag is left, and
   // 0x18 gives 0x10.
@@ -257,16 +262,18 @@
   // The tags are cleared by hand, so none is in the field whatever the scenario holds.
   none.reader.tags().clear();
   Bench two(testing::TagsScenario({kEpcA, kEpcB}));
-  EXPECT_EQ(none.Command(0x18).data, (Bytes{0x10}));
-  EXPECT_EQ(none.Command(0x20, Access(kZeroPassword, kUser, 0, 1)).data, (Bytes{0x10}));
+  EXPECT_EQ(none.Command(0x18).data, (Bytes{0x10})) << "an inventory of an empty field must report no tag";
+  EXPECT_EQ(none.Command(0x20, Access(kZeroPassword, kUser, 0, 1)).data, (Bytes{0x10}))
+      << "a single-tag read in an empty field must report no tag";
   // No tag gives code 0x10 and two tags give 0x11, for reads and locks alike.
-  EXPECT_EQ(two.Command(0x20, Access(kZeroPassword, kUser, 0, 1)).data, (Bytes{0x11}));
-  EXPECT_EQ(two.Command(0x23, Concat({kZeroPassword, LockPayload(kLockKill, true, false)})).data, (Bytes{0x11}));
-  // A single-tag block write without a tag keeps its layout: code, count, an empty record.
+  EXPECT_EQ(two.Command(0x20, Access(kZeroPassword, kUser, 0, 1)).data, (Bytes{0x11}))
+      << "a single-tag read must not choose between two tags";
+  EXPECT_EQ(two.Command(0x23, Concat({kZeroPassword, LockPayload(kLockKill, true, false)})).data, (Bytes{0x11}))
+      << "a single-tag lock must not choose between two tags";
   EXPECT_EQ(two.Command(0x25, Concat({Access(kZeroPassword, kUser, 0, 1), Bytes{1, 2}})).data,
-            (Bytes{0x11, 0x00, 0x00, 0x00}));
-  // Inventory of a single tag answers with the first tag of several.
-  EXPECT_EQ(two.Command(0x18).data, kRecordA);
+            (Bytes{0x11, 0x00, 0x00, 0x00}))
+      << "a block write that meets two tags must keep its reply layout: code, count, an empty record";
+  EXPECT_EQ(two.Command(0x18).data, kRecordA) << "a single-tag inventory must answer with the first of several tags";
 }
 
 TEST(SimTagCommands, WritesNeedMorePowerThanReads) {
@@ -274,14 +281,17 @@
   // The tag needs 24 dBm. Before any 0x02 command a read reaches it, but a write fails with 0x0B.
   scenario.tags[0].contents.minPowerDbm = 24;
   Bench bench(scenario);
-  EXPECT_EQ(ReadByEpc(bench, kZeroPassword, kUser, 0, 1).status, 0x00);
-  EXPECT_EQ(WriteByEpc(bench, kZeroPassword, kUser, 0, {1, 2}).data, (Bytes{0x0B}));
+  EXPECT_EQ(ReadByEpc(bench, kZeroPassword, kUser, 0, 1).status, 0x00) << "the starting power must allow a read";
+  EXPECT_EQ(WriteByEpc(bench, kZeroPassword, kUser, 0, {1, 2}).data, (Bytes{0x0B}))
+      << "the starting power must be too low for a write, though it allows a read";
   // Raising the 0x02 values to 26 and 27 lets the write through. Setting the first value back to
   // 20, below 24, puts the tag out of reach even for a read.
   bench.Command(0x02, {26, 27});
-  EXPECT_EQ(WriteByEpc(bench, kZeroPassword, kUser, 0, {1, 2}).status, 0x00);
+  EXPECT_EQ(WriteByEpc(bench, kZeroPassword, kUser, 0, {1, 2}).status, 0x00)
+      << "the raised power must let the write through";
   bench.Command(0x02, {20, 27});
-  EXPECT_EQ(ReadByEpc(bench, kZeroPassword, kUser, 0, 1).data, (Bytes{0x12}));  // out of reach
+  EXPECT_EQ(ReadByEpc(bench, kZeroPassword, kUser, 0, 1).data, (Bytes{0x12}))
+      << "a tag out of reach must answer as a tag that is not there";
 }
 
 TEST(SimTagCommands, WriteToSingleTagRepliesWithItsRecord) {
